The relay data-plane tests only stress the download direction. Transfers without end and the 64-stream slow-reader load all flow from the target to the partner, and an upload is exercised only as bytes that an echo target sends back. A relay that mishandles one-way uploads could therefore pass. Please cover uploads as well: intact arrival with and without the windowed framing, a clean end when the target or the partner closes or the host leaves the room, and a slow target on many streams served at its pace. Every existing download check must stay.

The tunnel carries bytes in two directions, but these tests load only one of them. The slow-reader test has a target that writes 64 KiB chunks until a write fails, and the partner's connections read them slowly. The test of mixed framing echoes 1 MiB on each of four streams and then reads 4 MiB of an endless download. The test of leaving a room exchanges a "ping" with an echo target. Nowhere in these places does the partner send a long transfer to a target that only takes it.

That matters because the two directions do not share a receiver. WindowConn grants credit separately at each end, so in a download the partner's end does the granting, and in an upload the host's end does. An echo uses both, but the echo target reads as fast as it can, so the host's receiver is never held back for long. A fault in how the host's end withholds credit, or in how a relay buffers the partner's half, could pass all of these checks.

The slow-reader case is the most valuable one to mirror. It runs 64 streams with a total rate of 1 MiB per second in ticks of 100 ms, which gives kPerTick the value 1638 bytes. In each tick, every stream has to yield exactly that many bytes. With the present lines those reads always happen on the partner's connections, and the cut counter counts failed writes at the target. For an upload I want the same 1638-byte reads on the target's side, and the counter to count failed writes at the partner.

I could write a second test by copying this one, but the batch opening, the warm-up, the memory baseline and the pacing would then exist twice and drift apart. I prefer to turn the body into a fixture function, serveSlowly, which takes the slow end as an argument, and to keep two short tests that call it. The existing test name stays, so a filter that selects it still works. Because the function is defined outside the class, at the place where the test stands now, most of the body remains where it is.

Inside serveSlowly, the sending loop becomes a lambda that works on a descriptor, so the target can run it for a download and the partner's threads can run it for an upload. It keeps the 120-second limit per write, since a sender that is held back may wait for seconds. For an upload the server's handler does not read at all. It puts the accepted connection into a vector under a mutex, and the test's own thread reads those connections with the existing pacing loop.

A successful SOCKS reply does not prove that the test server has already accepted the connection, because the kernel completes connections from the listen queue. The upload therefore has to wait until as many connections have been accepted as were opened. Only then is it safe to walk through the vector without the lock, because no handler is left to add to it.

The sender threads need care when a check fails. ASSERT_EQ in the pacing loop returns from the function at once, and destroying a joinable std::thread terminates the whole program. A small local struct owns the threads, and its destructor first closes the target's connections and then joins. The closing has to come first: with nobody reading any more, a blocked sender would otherwise sit there until its 120-second limit expires. The same step runs explicitly at the end of a successful upload, before the partner's connections are closed.

The order of the final checks matters too. Closing the target's connections makes every upload fail, and each failure increments cut. The expectation that cut is 0 stands before that point, so it sees only streams that ended while the slow end was still reading. The expectation that the consumer still carries 64 streams is evaluated at the same moment.

I keep the limit of 80 MiB on the relay's growth for both directions. The reason is the same in each: 64 windows of 256 KiB hold 16 MiB, and that is already the whole WindowBudget of one end, so no window has room to grow. The figures of 41 to 62 MiB in the comment stem from a slow partner, so the comment has to say that. For uploads the growth against a relay in its own process still has to be checked, though I expect it to be similar.

Beside the slow case, uploads need the same endings as downloads. When the target closes after taking 4 MiB, the partner's writes must start to fail. A failed write alone is weak evidence, because a write that reaches its time limit fails as well. So I follow it with readUntilEnd, which is true only for an end or a reset and not for the time limit. The writes themselves go through eventually with a bound of 10 seconds, so an upload that is never cut fails the test and does not run forever.

The opposite ending is the partner closing in the middle of an upload. There the target first confirms the 4 MiB, and the test then writes one more chunk and closes. I do not assert that this last chunk arrives, because nothing here promises delivery after a close. What must follow is that the target sees its connection end and that both ends count no stream. In the test of leaving the room, an upload to a draining target joins the echo stream, and both have to be cut.

I deliberately let that target keep reading. With one that never reads, the host's end might be blocked in a write to the proxy when the room ends, and how quickly it then notices is a separate question. It would probably make the test about something other than the room being left.

For the three combinations of framing, a one-way upload of 64 chunks of 64 KiB precedes the download. Take the case where the partner is windowed and the host is not. Today the largest upload there is the 1 MiB that each echo stream sends. With the new check, 4 MiB go one way, and the target compares every chunk with what was sent and answers "whole" or "spoilt". After answering, it waits for the partner to close, so the answer does not race against the end of the stream.

The size of 4 MiB is chosen because it exceeds the 3 MiB to which a window can grow, so a windowed upload cannot finish without further grants. The same chunk string is shared by sender and target, which keeps the comparison exact and cheap. The new code also needs the mutex, string and vector headers, and I include algorithm and chrono for what the file uses from them. No product code changes, and the slow partner's output line reads as it does today.

@@ -9,10 +9,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/relay_client.hpp"
 #include "server/server.hpp"
@@ -96,6 +101,36 @@
     return static_cast<uint16_t>(std::stoi(a.substr(a.rfind(':') + 1)));
   }
 
+  // Uploads go out in chunks of this size, the same bytes in each.
+  static constexpr std::size_t kChunk = 64 << 10;
+  static constexpr int kChunks = 64;  // 4 MiB, more than a window grows to
+
+  static bool sendChunks(int fd, const std::string& chunk) {
+    for (int i = 0; i < kChunks; ++i) {
+      if (!testing::writeAll(fd, chunk)) return false;
+    }
+    return true;
+  }
+
+  // Takes what sendChunks sends; true when it arrived as it was sent.
+  static bool takeChunks(int fd, const std::string& chunk) {
+    for (int i = 0; i < kChunks; ++i) {
+      if (testing::readExact(fd, kChunk) != chunk) return false;
+    }
+    return true;
+  }
+
+  // Keeps an upload running until a write fails; true when the connection
+  // was ended, rather than a write held up to its time limit.
+  static bool uploadIsCut(int fd, const std::string& chunk) {
+    return eventually([&] { return !testing::writeAll(fd, chunk); }, 10000) && testing::readUntilEnd(fd);
+  }
+
+  // The end that reads slower than the other sends: the partner in
+  // downloads, the target in uploads.
+  enum class SlowEnd { partner, target };
+  void serveSlowly(SlowEnd slow);
+
   static testing::Microsocks* socks_;
   std::unique_ptr<server::Server> relay_;
   std::string url_;
@@ -136,7 +171,44 @@
   EXPECT_TRUE(eventually([&] { return c->Streams() == 0 && p->Status().active == 0; }, 10000));
 }
 
+TEST_F(RelayByURL, AnUploadWithoutEndStopsWhenTheTargetCloses) {
+  const std::string chunk = testing::pattern(kChunk, 6);
+  std::atomic<bool> intact{false};
+  testing::TestServer target([&](Fd conn) { intact = takeChunks(conn.get(), chunk); });
+  auto p = provider();
+  auto c = consumer();
+  ASSERT_TRUE(p && c);
+  Fd conn = testing::socksConnect(port(*c), target.port());
+  ASSERT_TRUE(conn);
+  EXPECT_TRUE(sendChunks(conn.get(), chunk));
+  EXPECT_TRUE(uploadIsCut(conn.get(), chunk));
+  EXPECT_TRUE(intact.load());
+  EXPECT_TRUE(eventually([&] { return c->Streams() == 0 && p->Status().active == 0; }, 10000));
+}
+
+TEST_F(RelayByURL, AnUploadThePartnerClosesEndsAtTheTarget) {
+  const std::string chunk = testing::pattern(kChunk, 7);
+  std::atomic<bool> intact{false};
+  std::atomic<bool> ended{false};
+  testing::TestServer target([&](Fd conn) {
+    intact = takeChunks(conn.get(), chunk);
+    ended = testing::readUntilEnd(conn.get());
+  });
+  auto p = provider();
+  auto c = consumer();
+  ASSERT_TRUE(p && c);
+  Fd conn = testing::socksConnect(port(*c), target.port());
+  ASSERT_TRUE(conn);
+  EXPECT_TRUE(sendChunks(conn.get(), chunk));
+  EXPECT_TRUE(eventually([&] { return intact.load(); }, 10000));
+  EXPECT_TRUE(testing::writeAll(conn.get(), chunk));
+  conn.reset();
+  EXPECT_TRUE(eventually([&] { return ended.load(); }, 10000));
+  EXPECT_TRUE(eventually([&] { return c->Streams() == 0 && p->Status().active == 0; }, 10000));
+}
+
 TEST_F(RelayByURL, LeavingTheRoomCutsRunningStreams) {
+  testing::TestServer sink([](Fd conn) { testing::readUntilEnd(conn.get()); });
   testing::TestServer target(testing::echo);
   auto p = provider();
   auto c = consumer();
@@ -145,9 +217,14 @@
   ASSERT_TRUE(conn);
   ASSERT_TRUE(testing::writeAll(conn.get(), "ping"));
   ASSERT_EQ(testing::readExact(conn.get(), 4), "ping");
+  const std::string chunk = testing::pattern(kChunk, 8);
+  Fd upload = testing::socksConnect(port(*c), sink.port());
+  ASSERT_TRUE(upload);
+  ASSERT_TRUE(sendChunks(upload.get(), chunk));
   ASSERT_TRUE(leave());
   key_.clear();
   EXPECT_TRUE(testing::readUntilEnd(conn.get()));
+  EXPECT_TRUE(uploadIsCut(upload.get(), chunk));
   EXPECT_TRUE(eventually([&] { return c->Streams() == 0 && p->Status().active == 0; }, 10000));
 }
 
@@ -158,6 +235,13 @@
   testing::TestServer target(testing::echo);
   std::atomic<bool> cut{false};
   testing::TestServer download(testing::endlessSender(cut, 4));
+  // Takes an upload, answers whether it came whole, and leaves the closing
+  // to the partner.
+  const std::string chunk = testing::pattern(kChunk, 9);
+  testing::TestServer upload([&](Fd conn) {
+    testing::writeAll(conn.get(), takeChunks(conn.get(), chunk) ? "whole" : "spoilt");
+    testing::readUntilEnd(conn.get());
+  });
   struct Case {
     bool partner, host;
   };
@@ -171,6 +255,11 @@
     EXPECT_EQ(std::dynamic_pointer_cast<WindowConn>(*stream) != nullptr, w.partner && w.host);
     (*stream)->close();
     EXPECT_EQ(testing::echoThrough(port(*c), target.port(), 4, 1 << 20), 4);
+    Fd sending = testing::socksConnect(port(*c), upload.port());
+    ASSERT_TRUE(sending);
+    EXPECT_TRUE(sendChunks(sending.get(), chunk));
+    EXPECT_EQ(testing::readExact(sending.get(), 5), "whole");
+    sending.reset();
     Fd conn = testing::socksConnect(port(*c), download.port());
     ASSERT_TRUE(conn);
     EXPECT_EQ(testing::readExact(conn.get(), 4 << 20).size(), 4u << 20);
@@ -179,27 +268,42 @@
   }
 }
 
-// A partner that reads slower than the host can send, on many streams at
-// once: every stream keeps flowing at the partner's pace and none is ended,
-// while the relay holds no more than a window of each. (A relay that cannot
-// hold a sender back, as the Worker, would otherwise keep what the partner
-// has not read, and end the streams to protect itself.)
-TEST_F(RelayByURL, SlowPartnerOnManyStreamsIsServedAtItsPaceWithinAWindowEach) {
+// An end that reads slower than the other can send, on many streams at once:
+// the partner taking downloads, or the target taking uploads. Every stream
+// keeps flowing at the slow end's pace and none is ended, while the relay
+// holds no more than a window of each. (A relay that cannot hold a sender
+// back, as the Worker, would otherwise keep what the slow end has not read,
+// and end the streams to protect itself.)
+void RelayByURL::serveSlowly(SlowEnd slow) {
+  const bool upload = slow == SlowEnd::target;
+  const char* const reader = upload ? "target" : "partner";
   constexpr int kStreams = 64;
-  constexpr std::size_t kRate = 1 << 20;  // what the partner reads per second, all streams together
+  constexpr std::size_t kRate = 1 << 20;  // what the slow end reads per second, all streams together
   constexpr auto kTick = 100ms;
   constexpr auto kRun = 8s;
   constexpr std::size_t kPerTick = kRate / 10 / kStreams;
   constexpr int64_t kMiB = 1 << 20;
-  // A download without end whose sender waits as long as the partner makes
+  // A transfer without end whose sender waits as long as the slow end makes
   // it (a slow reader holds it back for seconds).
   std::atomic<int> cut{0};
-  testing::TestServer target([&cut](Fd conn) {
-    testing::setIoLimit(conn.get(), 120000);
-    const std::string chunk = testing::pattern(64 << 10, 5);
-    while (testing::writeAll(conn.get(), chunk)) {
+  const std::string chunk = testing::pattern(kChunk, 5);
+  const auto sendWithoutEnd = [&](int fd) {
+    testing::setIoLimit(fd, 120000);
+    while (testing::writeAll(fd, chunk)) {
     }
     ++cut;
+  };
+  // The target sends the downloads itself; of the uploads it keeps its ends,
+  // for the loop below to read.
+  std::mutex mu;
+  std::vector<Fd> accepted;
+  testing::TestServer target([&](Fd conn) {
+    if (upload) {
+      std::lock_guard lock(mu);
+      accepted.push_back(std::move(conn));
+    } else {
+      sendWithoutEnd(conn.get());
+    }
   });
   auto p = provider();
   auto c = consumer();
@@ -242,11 +346,32 @@
     ASSERT_TRUE(conn);
     testing::setIoLimit(conn.get(), 30000);
   }
+  // The partner's senders in uploads. They end once the target's ends are
+  // closed, also when a check below returns early.
+  struct Senders {
+    std::vector<Fd>& ends;
+    std::vector<std::thread> threads;
+    ~Senders() { finish(); }
+    void finish() {
+      ends.clear();
+      for (auto& t : threads) t.join();
+      threads.clear();
+    }
+  } senders{accepted, {}};
+  if (upload) {
+    ASSERT_TRUE(eventually([&] {
+      std::lock_guard lock(mu);
+      return accepted.size() == conns.size();
+    }));
+    for (auto& conn : accepted) testing::setIoLimit(conn.get(), 30000);
+    for (auto& conn : conns) senders.threads.emplace_back(sendWithoutEnd, conn.get());
+  }
+  const std::vector<Fd>& reading = upload ? accepted : conns;
   std::size_t total = 0;
   const auto began = std::chrono::steady_clock::now();
   auto next = began;
   while (std::chrono::steady_clock::now() - began < kRun) {
-    for (auto& conn : conns) {
+    for (const auto& conn : reading) {
       const std::string got = testing::readExact(conn.get(), kPerTick);
       ASSERT_EQ(got.size(), kPerTick) << "a stream ended";
       total += got.size();
@@ -258,20 +383,30 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   EXPECT_EQ(cut.load(), 0) << "streams were cut";
   EXPECT_EQ(c->Streams(), kStreams);
-  std::cout << "slow partner: " << kStreams << " streams read " << total / kMiB << " MiB in " << seconds
+  std::cout << "slow " << reader << ": " << kStreams << " streams read " << total / kMiB << " MiB in " << seconds
             << " s (" << static_cast<double>(total) / seconds / 1e6 << " MB/s)";
   if (measured) {
     std::cout << "; relay (pid " << relay << ") at " << cold / kMiB << " MiB, " << base / kMiB << " MiB after "
-              << kStreams << " short streams, " << peak / kMiB << " MiB at most while the partner read";
-    // 64 windows hold 16 MiB; workerd frees the messages it passed on only
-    // with its garbage collection (measured: 41 to 62 MiB above the base).
+              << kStreams << " short streams, " << peak / kMiB << " MiB at most while the " << reader << " read";
+    // 64 windows hold 16 MiB, whichever way the bytes go; workerd frees the
+    // messages it passed on only with its garbage collection (measured with
+    // a slow partner: 41 to 62 MiB above the base).
     // Without the window the streams are cut, or the room grows without end.
     EXPECT_LT(peak - base, 80 * kMiB) << "the relay grew by " << (peak - base) / kMiB << " MiB";
   }
   std::cout << std::endl;
+  senders.finish();
   conns.clear();
   EXPECT_TRUE(eventually([&] { return c->Streams() == 0 && p->Status().active == 0; }, 20000));
 }
 
+TEST_F(RelayByURL, SlowPartnerOnManyStreamsIsServedAtItsPaceWithinAWindowEach) {
+  serveSlowly(SlowEnd::partner);
+}
+
+TEST_F(RelayByURL, SlowTargetOnManyStreamsIsServedAtItsPaceWithinAWindowEach) {
+  serveSlowly(SlowEnd::target);
+}
+
 }  // namespace
 }  // namespace veloway::tunnel
